The repair tests spell out the same facts several times. The damaged library and the damaged client jar each have their location, server path and expected content spread over separate statements. The trash folder path and the repair call are also written twice, and the first test checks its launch by hand although the suite already has a helper for that. A mismatch between two copies could go unnoticed, and covering another damaged file means touching several places. Please state each of these facts once, and keep what the tests check as it is.

The first test deals with two damaged files, and for each of them it needs three facts: where the file lies under `w.meta()`, which path the fake server answers for it, and what its right bytes are. At present these facts are scattered. `lib` and `client` hold the locations, two `damage` calls use them, and after the repair two `requests_to` checks and two `read_file` checks bring in the server paths and the contents. Nothing ties the three facts of one file together, so a reader has to match them up by name.

That layout also makes the test awkward to extend. A third damaged file needs a path variable, a `damage` call, a request check and a content check, in two separate parts of the test. If the `damage` call is forgotten, the content check alone still passes, because an undamaged file already has the right bytes. I prefer an arrangement in which naming a file is enough to have it damaged and then checked both ways.

So I introduce a small struct, `GameFile`, with `path`, `served_at` and `content`, and the test builds a vector of two of them. One loop damages every entry before the repair, and another checks every entry afterwards. I considered a helper function that takes the three values and does both checks, but the damage step would still need its own list of paths. A parameterised test is heavier than this needs, and it would run a separate repair per file, whereas the present test shows that a single repair fetches both files.

For the library, `lib_rel` is "com/example/lib/1.0/lib-1.0.jar". The present lines damage "libraries/com/example/lib/1.0/lib-1.0.jar" under the meta folder, then expect one request to "/libraries/com/example/lib/1.0/lib-1.0.jar" and the bytes in `w.game->library_files.at(lib_rel)`. The first entry of the vector holds those same three values, and the loop makes the same two comparisons. The client entry does likewise with `kClientPath` and `w.game->client_jar`. The difference is that the expected contents are copied before the repair instead of read after it. The fixture holds both once it has served its documents, and the test does not serve again in between, so the comparison is unaffected.

A loop has one drawback: a failed assertion reports the same source line for both files. Today the failing expression itself says `lib` or `client`. I therefore stream `file.served_at` into the request check and `file.path` into the content check, so a failure still says which file is wrong. Both are `EXPECT_EQ`, as now, so a problem with the library does not hide one with the client jar.

The trash count has a similar duplication. `entries` takes any directory, yet both calls pass `w.meta() / "trash" / "managed_mods"`, and the comparison with `trashed_before + 1` only means something if both name the same folder. I turn the helper into `trashed_mods_folders()`, which takes no argument and builds the path itself. The counting loop stays, including its use of `ec`: if the folder does not exist before the repair, the first count is 0 and the check afterwards expects 1, exactly as at present. I keep the loop instead of a range-based `for`, because the range form advances the iterator with the same throwing increment and would gain nothing.

The repair call, with its JSON argument built from `p.id.to_string()`, stands in both tests. I move it into `repair(const Profile&)`, with a deduced return type so that each test receives the command's own result. The success test still asserts `r` and prints `r.error().message()` on failure, and the unknown-version test still asserts that it fails. Passing the profile does not send its changed version along, since the helper reads the id alone. The second test therefore still depends on storing that version first.

The launch at the start of the first test calls `launch_and_wait`, compares the event type with "launch_successful", prints the message, and then calls `wait_game`. The suite's `launch_game` is declared for exactly this sequence: it requires the successful outcome, records the failure otherwise, and returns the game it started. I use it and keep the assertion on `game && wait_exit(*game)`, so the test still stops if there is no game or no exit event.

No new test case is needed, because the two existing tests pin down what matters. The damaged files must each be requested exactly once and regain their content, the mods folder must leave the instance and add one trash entry, and the unknown version must leave "keep.jar" alone. The thing to verify in review is that each entry of the vector pairs the right location, server path and content.

@@ -19,9 +19,23 @@
     state_test::write_file(file, bytes);
 }
 
-// Counts direct children only. A folder that cannot be opened sets ec and gives 0, so a trash
-// folder that does not exist yet is a valid starting point.
-std::size_t entries(const fs::path& dir) {
+// A file of the installed game: where it lies, the path the server answers for it, and its
+// right content.
+struct GameFile {
+    fs::path path;
+    std::string served_at;
+    std::string content;
+};
+
+// The repair command, which gets nothing of the profile but its id.
+auto repair(const Profile& profile) {
+    return commands::repair_command::repair_profile({{"id", profile.id.to_string()}});
+}
+
+// How many mods folders the trash holds; counts direct children only. A folder that cannot be
+// opened sets ec and gives 0, so a trash folder that does not exist yet is a valid starting point.
+std::size_t trashed_mods_folders() {
+    const fs::path dir = world().meta() / "trash" / "managed_mods";
     std::size_t n = 0;
     std::error_code ec;
     for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); ++it) ++n;
@@ -31,33 +45,33 @@
 TEST(Repair, DamagedFilesAreFetchedAgainAndTheModsGoToTheTrash) {
     World& w = world();
     const auto p = make_profile("Repair");
-    auto installed = launch_and_wait(p.id);
-    ASSERT_TRUE(installed && installed->type == "launch_successful") << (installed ? installed->message : "");
-    auto game = wait_game(p.id);
+    const auto game = launch_game(p.id);
     ASSERT_TRUE(game && wait_exit(*game));
 
     const std::string lib_rel = "com/example/lib/1.0/lib-1.0.jar";
-    const fs::path lib = w.meta() / "libraries" / lib_rel;
-    const fs::path client = w.meta() / "versions" / kVersion / (std::string(kVersion) + ".jar");
-    damage(lib);
-    damage(client);
+    const std::vector<GameFile> files = {
+        {w.meta() / "libraries" / lib_rel, "/libraries/" + lib_rel, w.game->library_files.at(lib_rel)},
+        {w.meta() / "versions" / kVersion / (std::string(kVersion) + ".jar"),
+         install_fixture::GameFixture::kClientPath, w.game->client_jar},
+    };
+    for (const auto& file : files) damage(file.path);
     const fs::path mods = instance_dir(p.id) / "mods";
     state_test::write_file(mods / "my-own.jar", "a jar the player put here");
-    const std::size_t trashed_before = entries(w.meta() / "trash" / "managed_mods");
+    const std::size_t trashed_before = trashed_mods_folders();
     // Forgets the downloads of the first install, so the counts of exactly one below belong to the
     // repair alone.
     w.server->clear_requests();
 
-    auto r = commands::repair_command::repair_profile({{"id", p.id.to_string()}});
+    auto r = repair(p);
     ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(w.server->requests_to("/libraries/" + lib_rel).size(), 1u);
-    EXPECT_EQ(w.server->requests_to(install_fixture::GameFixture::kClientPath).size(), 1u);
-    EXPECT_EQ(state_test::read_file(lib), w.game->library_files.at(lib_rel));
-    EXPECT_EQ(state_test::read_file(client), w.game->client_jar);
+    for (const auto& file : files) {
+        EXPECT_EQ(w.server->requests_to(file.served_at).size(), 1u) << file.served_at;
+        EXPECT_EQ(state_test::read_file(file.path), file.content) << file.path;
+    }
     // The folder moves as a whole: it is gone from the instance and the trash gains a single
     // entry, however many jars were inside.
     EXPECT_FALSE(fs::exists(mods));
-    EXPECT_EQ(entries(w.meta() / "trash" / "managed_mods"), trashed_before + 1);
+    EXPECT_EQ(trashed_mods_folders(), trashed_before + 1);
 }
 
 TEST(Repair, AnUnknownVersionFailsBeforeAnyChange) {
@@ -69,7 +83,7 @@
     const fs::path mods = instance_dir(p.id) / "mods";
     state_test::write_file(mods / "keep.jar", "keep me");
 
-    auto r = commands::repair_command::repair_profile({{"id", p.id.to_string()}});
+    auto r = repair(p);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().message().find("Version 0.0.0-unknown not found"), std::string::npos) << r.error().message();
     // The jar still in place shows that the version is looked up before the mods folder is moved.
